The start-up benchmark spreads the handling of its own Xvfb across the file. The code that stops the server is written out three times, and DISPLAY is set separately after each start. Recovering from a lost display sits deep inside the loop over the programs, with its own failure message, folder clean-up and return. This makes the main flow hard to follow, and a change to the server handling is easy to apply in one place and miss in another. Please simplify it, keeping the printed lines, the limit on reruns and the exit status as they are.

The benchmark can run its programs on an Xvfb that it starts itself, and the care of that server is scattered. Stopping it is always the same pair of calls, `kill` with `SIGTERM` and then a blocking `waitpid`. That pair stands in `startXvfb` when no display number can be read, in the rerun branch of the loop over the programs, and again just before the temporary folder is removed at the end. Starting it has a similar problem, because both callers of `startXvfb` must follow it with `setenv("DISPLAY", ...)`, or the children would look for the wrong server.

The larger awkwardness is the rerun logic. Inside the loop over the programs there is a second loop counting `attempt`. Inside that is a branch for `xvfb`, then a branch on whether the server had already ended, and then one for a server that cannot be started again. That last branch prints its own variant of the failure line, removes the folder and returns 1, so it repeats both the failure report and the clean-up that `main` has further down. The reader has to get through all of this to see that each program is simply measured and printed.

I split this into three small jobs. `stopXvfb` holds the `kill` and `waitpid` pair. `restartXvfb` replaces a server that a run could not reach and adds what happened to a note. `runOnDisplay` runs the pairs of one program against the floor and reruns them when the display was lost. `main` then asks for the pairs, reports a failure or prints the figures, and lists the notes in `lost`.

Setting DISPLAY moves into `startXvfb`, just before it returns the process id. Both callers want it there, and a failed start returns before reaching that line, so the environment is left alone in that case as it is now. The `display` reference parameter stays, because the first caller puts the name into `where` and `restartXvfb` puts it into the note. Setting `QT_QPA_PLATFORM` to xcb stays in `main`, since it belongs to the initial choice of platform and a restart has no need to repeat it.

A class that owns the server and stops it in its destructor would be another way. I decide against it because a plain `pid_t`, with 0 meaning no server, already does the job, and the file is written in terms of free functions. The class would also need rules for copying and for replacing the process, which is more machinery than three call sites justify.

The failed restart needs the most care. At present `main` returns straight away, because without a server the remaining programs have nothing to connect to. `restartXvfb` now appends "; no Xvfb could be started again" to the reason, and `runOnDisplay` returns the failed pairs with that reason in `why`. The ordinary failure line prints it. `main` remembers in `ownXvfb` whether it began with its own server, so `ownXvfb && !xvfb` identifies this case and breaks out of the loop. The shared ending then skips the stop, since `xvfb` is 0, removes the folder and returns 1 because `ok` is false.

As an example, suppose `pairs.why` is W, a reason containing "could not connect to display", and the server had ended by itself with no new one starting. The present code builds the note "W; the Xvfb had ended" and prints it through a format that adds "; no Xvfb could be started again". The new code puts the whole text "W; the Xvfb had ended; no Xvfb could be started again" into `pairs.why` and prints it with "  %s failed: %s". The output line is the same character for character, and the exit status is 1 in both.

Now take a restart that works, with the old server still running and the new one on :100. Today the note becomes "W; Xvfb started again on :100" and is pushed to `lost`. In the new code `restartXvfb` stops the old server, starts the new one and appends the same text to `pairs.why`, which `runOnDisplay` then pushes. If the next round succeeds, `main` prints the figures and then the "(run again: ...)" line with that text, as before.

The limit on reruns has to stay exact. The present loop gives up when `attempt == 2`, so a program's comparison is started at most three times. Each rerun pushes exactly one note, so `lost.size()` carries the same count as `attempt`, and `lost.size() == 2` stops at the same point. After a third lost display the pairs are returned without touching the server, which also matches the present order of checks. The vector is declared afresh for each program in `main`, so one program's reruns do not count against the next.

When the display is not ours, `xvfb` is 0 and no restart is attempted. The comparison is run again on the same display, and the note is only the reason for the failure. In that case `ownXvfb` is false, so a program that still fails leads to `continue` and the next program gets its turn. A failure of another kind returns from `runOnDisplay` at once, because `lostDisplay` is false, and this too ends only that program's comparison.

One detail goes away altogether. The `status` filled in by the non-blocking `waitpid` is never examined, as only the returned process id matters, so `restartXvfb` passes `nullptr`. The comparison with `xvfb` still separates a server that had ended, which that call has reaped, from one that must be stopped and waited for. The comment on `startXvfb` also needs to say that DISPLAY is set, since that is now part of what the function does.

A check of this refactor should pin down the visible results. With a step that always reports a lost display, the comparison should be started three times, and with our own server there should be two restarts before the failure line. With an Xvfb that starts once and then cannot start again, there should be a single failure line ending in "no Xvfb could be started again", no further programs, no folder left behind and exit status 1. An ordinary failing step should leave the programs after it running.

@@ -30,7 +30,15 @@
     return (std::filesystem::absolute(self).parent_path() / name).string();
 }
 
-// An Xvfb of our own on the first free display; its process id, 0 when none started.
+// Ends an Xvfb of our own and waits until it is gone.
+void stopXvfb(pid_t xvfb)
+{
+    kill(xvfb, SIGTERM);
+    waitpid(xvfb, nullptr, 0);
+}
+
+// An Xvfb of our own on the first free display, which DISPLAY then names; its process id, 0 when
+// none started.
 pid_t startXvfb(std::string &display)
 {
     int fds[2];
@@ -59,14 +67,47 @@
     const ssize_t got = read(fds[0], number, sizeof number - 1);
     close(fds[0]);
     if (got <= 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopXvfb(pid);
         return 0;
     }
     display = ":" + std::string(number, std::size_t(got));
     while (!display.empty() && (display.back() == '\n' || display.back() == ' '))
         display.pop_back();
+    setenv("DISPLAY", display.c_str(), 1);
     return pid;
+}
+
+// Replaces our Xvfb, ended or not, with one started anew (xvfb is 0 when none started), and adds
+// to the note what happened; whether there is a server again.
+bool restartXvfb(pid_t &xvfb, std::string &note)
+{
+    if (waitpid(xvfb, nullptr, WNOHANG) == xvfb)
+        note += "; the Xvfb had ended";
+    else
+        stopXvfb(xvfb);
+    std::string display;
+    xvfb = startXvfb(display);
+    note += xvfb ? "; Xvfb started again on " + display : "; no Xvfb could be started again";
+    return xvfb != 0;
+}
+
+// The pairs of a program and the floor. When one cannot reach the display (seen now and then on a
+// loaded machine, the server on its own there) they are run again, at most twice, on a server
+// started anew when it is ours; lost gets a note for each time. Any other failure is final.
+paired_runs::Pairs runOnDisplay(const std::string &program, const std::vector<std::string> &floor,
+                                int count, pid_t &xvfb, std::vector<std::string> &lost)
+{
+    for (;;) {
+        paired_runs::Pairs pairs = paired_runs::runPairs({program}, floor, count,
+                                                         &paired_runs::Run::wall, kPairSeconds);
+        const bool lostDisplay =
+            !pairs.ok && pairs.why.find("could not connect to display") != std::string::npos;
+        if (!lostDisplay || lost.size() == 2)
+            return pairs;
+        if (xvfb && !restartXvfb(xvfb, pairs.why))
+            return pairs;
+        lost.push_back(pairs.why);
+    }
 }
 
 } // namespace
@@ -87,7 +128,6 @@
     if (shown && *shown && !getenv("QT_QPA_PLATFORM")) {
         where = std::string("X display ") + shown;
     } else if (std::string display; !getenv("QT_QPA_PLATFORM") && (xvfb = startXvfb(display))) {
-        setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         where = "an Xvfb of its own on " + display;
     } else {
@@ -111,47 +151,18 @@
         {"Gaitsmith", "bench_startup_gaitsmith"}, {"Strideko", "bench_startup_strideko"},
         {"Seekwell", "bench_startup_seekwell"},
     };
-    // A program that cannot reach the display (seen now and then on a loaded machine, the
-    // server on its own there) has its pairs run again, at most twice, on a server started anew
-    // when it is ours; the line under the figure says so. Any other failure ends the comparison.
-    auto lostDisplay = [](const paired_runs::Pairs &pairs) {
-        return pairs.why.find("could not connect to display") != std::string::npos;
-    };
+    const bool ownXvfb = xvfb != 0;
     bool ok = true;
     for (const auto &p : programs) {
         const std::string what = std::string(p.title) + " start-up to first idle";
         std::vector<std::string> lost;
-        paired_runs::Pairs pairs;
-        for (int attempt = 0;; ++attempt) {
-            pairs = paired_runs::runPairs({beside(argv[0], p.step)}, floor, count,
-                                          &paired_runs::Run::wall, kPairSeconds);
-            if (pairs.ok || !lostDisplay(pairs) || attempt == 2)
-                break;
-            std::string note = pairs.why;
-            if (xvfb) {
-                int status = 0;
-                if (waitpid(xvfb, &status, WNOHANG) == xvfb) {
-                    note += "; the Xvfb had ended";
-                } else {
-                    kill(xvfb, SIGTERM);
-                    waitpid(xvfb, nullptr, 0);
-                }
-                std::string display;
-                xvfb = startXvfb(display);
-                if (!xvfb) {
-                    std::printf("  %s failed: %s; no Xvfb could be started again\n", what.c_str(),
-                                note.c_str());
-                    std::filesystem::remove_all(folder);
-                    return 1;
-                }
-                setenv("DISPLAY", display.c_str(), 1);
-                note += "; Xvfb started again on " + display;
-            }
-            lost.push_back(note);
-        }
+        const paired_runs::Pairs pairs =
+            runOnDisplay(beside(argv[0], p.step), floor, count, xvfb, lost);
         if (!pairs.ok) {
             std::printf("  %s failed: %s\n", what.c_str(), pairs.why.c_str());
             ok = false;
+            if (ownXvfb && !xvfb)
+                break; // no display is left for the other programs
             continue;
         }
         paired_runs::printPairs(what.c_str(), pairs, &paired_runs::Run::wall, "<= 1.2");
@@ -159,10 +170,8 @@
             std::printf("    (run again: %s)\n", note.c_str());
         std::fflush(stdout);
     }
-    if (xvfb) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    if (xvfb)
+        stopXvfb(xvfb);
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
